An uncompressed bitmap file can be refused although the picture in it is small enough to load. An opaque 32-bit bitmap of 8192 x 8192 pixels fails with "Error reading bitmap data", because the file is a few bytes longer than MaxImageBufferBytes, while its decoded picture needs only three quarters of that. The same bytes load from a resource. Such a file, whose pixel rows start within the limit but run past it, should load when the decoded picture fits. No single buffer may grow beyond the limit, and truncated files must still be reported as they are today.

The kinds that need decoding take a different route from the plain 24-bit rows. ReadFromFile collects the file in a vector named whole, through ReadRest with UsefulBytes(v) as the limit, closes the file, and hands whole.data() and whole.size() to DecodeVariant. The comment on UsefulBytes says that its result stays within MaxImageBufferBytes, which is 256 MiB by default. So the decoder is never given more than 268435456 bytes of a file, however much of it the rows need.

The limit is meant for single buffers, and two different buffers are involved here. One holds the stored file, the other the decoded rows. A 32-bit pixel takes four bytes in the file, but three in the output when it has no alpha, so the stored form reaches the limit long before the decoded form does. Even when both need four bytes a pixel, the headers make the file slightly longer than its rows.

Take an opaque 8192 x 8192 bitmap with 32 bits and a 40-byte information header, whose rows start at byte 54. The file has 54 + 268435456 = 268435510 bytes, of which whole holds 268435456. In DecodeVariant, stride and rowBytes are both 32768 and extent is 268435456, but available is only 268435402. The test available < extent is therefore true and the result is Decoded::DataShort. The user sees "Error reading bitmap data" for a file that is complete, and 54 bytes are all that is missing.

The output for that picture has a stride of 24576 bytes, so it takes 201326592 bytes and is well within the limit. From a resource the same bitmap decodes today, because that branch passes stream.Memory() and the full size without copying anything. The refusal is thus an effect of how the file is held in memory, and says nothing about the picture.

The quickest remedy would be to let whole grow past MaxImageBufferBytes. I rule that out, because the module promises its users that no such buffer is allocated, and a larger allowance would only move the point of failure. Uncompressed rows are decoded strictly in order, one at a time, so the decoder has no need for all of them at once. What does not fit into whole can be read while the rows before it are being decoded.

I also consider reading every uncompressed file row by row from the start, which would use less memory. It has a cost, though. Today a short block is discovered before the pixel buffer is allocated, because whole.size() gives the true length of the data. With rows streamed from the beginning, a short file with a large header would allocate the output first and fail afterwards. I prefer to keep the present route for files that fit, and to read on from the file only when whole is full.

The rows will come from a small class, RowSource, which starts with the bytes already held and a FileHandle pointer that may be null. Its Next returns a pointer straight into the held bytes while a complete row remains there, so files and resources that fit are decoded without an extra copy. When less than a row is left and there is a file, it moves the remainder to the front of a 1 MiB piece and fills the rest of the piece from the file. It returns nullptr when the data ends before the row does.

The size of the piece matters for correctness. A row has at most 65535 pixels of 4 bytes, which is 262140 bytes, so a remainder shorter than one row always fits into the piece with room to spare. The vector is resized to the same size every time, so it allocates only once, and a remainder that already lies in it stays valid. That remainder can overlap its destination, which is why I use memmove there. Reading in pieces also avoids one ReadFile call for each row.

With the 8192 x 8192 file, the first 8191 rows come from whole and use 268402688 bytes. That leaves 32714 bytes for a last row of 32768. RowSource moves those 32714 bytes, reads the remaining 54 from the file and returns the complete row, so the result becomes Decoded::Done. A 9000 x 9000 opaque bitmap with the same header exercises the longer case. Its stride is 36000, so whole supplies 7456 full rows and 19402 bytes of the next one. The file supplies the other 16598 bytes and the 1543 rows after that.

The last row needs care. The extent counts only rowBytes for it, so a file may end without the final padding. I therefore ask Next for stride bytes for every row but the last, and for rowBytes for the last. In the memory-only case these requests add up to exactly extent, so once the early test has passed, Next cannot fail there.

That early test stays for calls without a file: available < extent still gives DataShort before the pixel buffer is allocated. With a file it has to be skipped, since available no longer describes all the data. A file that fills the buffer and then ends too early is found inside the loop and gives the same DataShort, hence the same message. The one difference is that the output buffer has been allocated by then.

The caller has to decide when the file may be used. A whole shorter than MaxImageBufferBytes means either that the file has ended or that everything useful has been read, so DecodeVariant gets nullptr. When whole is exactly full, I also require v.OffBits to lie within the bytes held. If bfOffBits points further than that, the start of the rows cannot be confirmed from the held bytes, and reading on from the end of the colour table could turn unrelated bytes into a picture. Such a file keeps its present outcome.

The file has to stay open during decoding, so file.Close() moves to just after DecodeVariant and still comes before any message is shown. If DecodeVariant throws EOutOfMemory, the destructor of FileHandle closes the handle. Run-length data does not use the new source. For such pictures UsefulBytes already allows two bytes a pixel and an end of line for each row, while the output needs three bytes a pixel, so a picture that fits should not normally need a longer file. The resource branch passes nullptr, because all of its bytes are already in memory.

A test should write the 8192 x 8192 32-bit file with distinct colours in its last row, especially in the final 14 pixels, and check that it loads with those colours in the right place. The same file one byte shorter should give "Error reading bitmap data". A 9000 x 9000 file would cover rows that come entirely from the file, and a top-down variant would show that the row order holds across the boundary. Small bitmaps without padding after their last row should keep loading. Since these files are large, a build with a smaller ENVMAP_MAX_IMAGE_BUFFER_BYTES is probably the practical place for most of these cases.

@@ -2,7 +2,8 @@
 // resource. Uncompressed 24-bit rows with an information header of 40 bytes or more go to the
 // upload as stored (GL_BGR) from the block that was read; every other kind (1, 2, 4 and 8-bit
 // palettes, RLE8 and RLE4, 16 and 32 bits with or without bit fields, the 12-byte core header)
-// is decoded from the whole data into R, G, B (, A) rows.
+// is decoded from the whole data into R, G, B (, A) rows; where an uncompressed file is longer than
+// one buffer may be, the rows beyond the buffer are read while those before them are decoded.
 // Win32.h first: GL/gl.h keeps an APIENTRY that is already defined.
 #include "Win32.h"
 
@@ -311,9 +312,46 @@
   return Channels == 4 ? uint64_t(v.Width) * 4 : (uint64_t(v.Width) * 3 + 3) & ~uint64_t(3);
 }
 
-// Decodes the bitmap in Data[0, Size). Out.Channels is set from the header before anything is
-// allocated; sizes beyond MaxImageBufferBytes leave as EOutOfMemory.
-Decoded DecodeVariant(const uint8_t* Data, uint64_t Size, const Variant& v, Output& Out) {
+// An uncompressed pixel block handed out row by row: from the bytes already held while they last,
+// then, when there is a file that goes on after them, from that file a piece at a time.
+class RowSource {
+ public:
+  RowSource(const uint8_t* Block, uint64_t Held, FileHandle* More)
+      : At(Block), Left(Held), File(More) {}
+  // The next Bytes bytes (one row, so at most 65535 x 4), good until the next call; nullptr when
+  // the data ends before them.
+  const uint8_t* Next(uint64_t Bytes) {
+    if (Left < Bytes && !(File && ReadOn(Bytes))) return nullptr;
+    const uint8_t* row = At;
+    At += Bytes;
+    Left -= Bytes;
+    return row;
+  }
+
+ private:
+  static constexpr size_t PieceBytes = size_t(1) << 20;  // more than any row
+  // Moves the part of a row that is left to the front of the piece and fills the piece from the
+  // file; true when the row is whole then.
+  bool ReadOn(uint64_t Bytes) {
+    Piece.resize(PieceBytes);  // allocates the first time only: At may point into it
+    if (Left > 0) std::memmove(Piece.data(), At, static_cast<size_t>(Left));
+    At = Piece.data();
+    const DWORD got = File->Read(Piece.data() + Left, static_cast<DWORD>(PieceBytes - Left));
+    Left += got;
+    return Left >= Bytes;
+  }
+  const uint8_t* At;
+  uint64_t Left;  // bytes from At on that are in memory
+  FileHandle* File;
+  std::vector<uint8_t> Piece;
+};
+
+// Decodes the bitmap in Data[0, Size). More is the file those bytes came from when it may go on
+// after them (uncompressed rows are then read on from it), nullptr when they are all there is.
+// Out.Channels is set from the header before anything is allocated; sizes beyond
+// MaxImageBufferBytes leave as EOutOfMemory.
+Decoded DecodeVariant(const uint8_t* Data, uint64_t Size, const Variant& v, FileHandle* More,
+                      Output& Out) {
   // Where the header and its masks end.
   uint64_t headerEnd = FileHeaderSize + uint64_t(v.HeaderSize);
   uint32_t masks[4] = {0, 0, 0, 0};
@@ -410,10 +448,14 @@
   const uint64_t stride = (w * v.Bits + 31) / 32 * 4;
   const uint64_t rowBytes = (w * v.Bits + 7) / 8;
   const uint64_t extent = w == 0 || h == 0 ? 0 : (h - 1) * stride + rowBytes;
-  if (available < extent) return Decoded::DataShort;  // before the pixel buffer is had
+  // With no file to read on from, a short block is found before the pixel buffer is had.
+  if (available < extent && !More) return Decoded::DataShort;
   allocate();
+  RowSource rows(block, available, More);
   for (uint64_t r = 0; r < h && w; ++r) {
-    const uint8_t* in = block + r * stride;
+    // The last row may end the data without its padding.
+    const uint8_t* in = rows.Next(r + 1 < h ? stride : rowBytes);
+    if (!in) return Decoded::DataShort;
     uint8_t* out = Out.At(0, v.TopDown ? h - 1 - r : r);
     if (v.Bits <= 8) {
       const unsigned perByte = 8 / v.Bits, mask = (1u << v.Bits) - 1;
@@ -461,7 +503,8 @@
 
 // The most a file of this kind can usefully hold: up to the pixel block (bfOffBits or the table's
 // end) and the block itself (its rows, or for run-length data two bytes a pixel and an end of
-// line a row, or biSizeImage when that says more), within MaxImageBufferBytes.
+// line a row, or biSizeImage when that says more), within MaxImageBufferBytes: uncompressed rows
+// that reach beyond it are read while they are decoded.
 uint64_t UsefulBytes(const Variant& v) {
   const uint64_t table = (v.Core || v.ClrUsed == 0) && v.Bits <= 8 ? (uint64_t(1) << v.Bits) * 4
                                                                    : uint64_t(v.ClrUsed) * 4;
@@ -502,7 +545,7 @@
     file.Close();
     return Finish(std::move(block), info, Texture, MagFilter, MinFilter);
   }
-  // Every other kind is decoded from the whole data; a core header may end the file before
+  // Every other kind is decoded by DecodeVariant; a core header may end the file before
   // the 54 bytes. A file that ends inside its headers, or holds a kind not read here, has no
   // bitmap data this reader can use.
   if (got >= FileHeaderSize + 12 && (info.HeaderSize == 12 || got == HeadersSize)) {
@@ -511,9 +554,13 @@
     const Variant v = ParseVariant(whole.data());
     if (Decodable(v)) {
       if (got == HeadersSize) ReadRest(file, whole, UsefulBytes(v));
+      // A full buffer may hold only the first part of the file: the decoder then reads on from
+      // it, provided that bfOffBits lies in the part held, so that the rows' start is certain.
+      const bool full = whole.size() == MaxImageBufferBytes;
+      FileHandle* more = full && v.OffBits <= whole.size() ? &file : nullptr;
+      Output out;
+      const Decoded d = DecodeVariant(whole.data(), whole.size(), v, more, out);
       file.Close();
-      Output out;
-      const Decoded d = DecodeVariant(whole.data(), whole.size(), v, out);
       std::vector<uint8_t>().swap(whole);
       if (d != Decoded::Done) {
         ShowBox(d == Decoded::PaletteShort ? "Error reading palette" : "Error reading bitmap data",
@@ -560,7 +607,7 @@
       if (size < FileHeaderSize + 12) throw EReadError("Stream read error");
       variant = ParseVariant(stream.Memory());
       if (!Decodable(variant) ||
-          DecodeVariant(stream.Memory(), size, variant, decoded) != Decoded::Done)
+          DecodeVariant(stream.Memory(), size, variant, nullptr, decoded) != Decoded::Done)
         throw EReadError("Stream read error");
     }
   } catch (const EResNotFound&) {
